VP9 can store RGB pictures: the stream marks them with the sRGB colour space and keeps green, blue and red in the three planes. Today we accept such pictures but treat the planes as luminance and chroma, so the colours come out badly wrong: black turns green and white turns pink. Please make VP9 pictures in 4:4:4 that are marked sRGB show their real colours, at 8 bits and at the higher bit depths. Small rounding differences are fine. The profile text should still state the stream's own profile and bit depth, and other pictures should decode as they do now.

Receive checks only the plane layout before it hands out a picture. An RGB picture from VP9 arrives as I444, which is an accepted layout, so nothing stops it there. The colour space is looked at later, and only to pick a matrix code: BT.709 gives 1, BT.601 and SMPTE 170 give 6, and everything else stays at 2. VPX_CS_SRGB falls into that last group, so an RGB picture leaves here as a YUV picture of unspecified matrix, with green in the Y plane, blue in Cb and red in Cr.

Two values show how bad this is. Take a picture of 1080 rows with the full range flag set, where VdecColour picks BT.709 if the container states nothing. A black pixel has 0 in each plane, so both chroma samples sit 128 below neutral. That drives red and blue below zero and lifts green to about 84, so black shows as a dark green. A white pixel has 255 in each plane, and the chroma pulls green down to about 172 while red and blue clip at 255, which shows as pink.

The cleanest answer would be an identity matrix in the shared converter, but KorYuvPicture knows only the BT.601 and BT.709 matrices, and that code is used by other YUV sources as well. Passing code 0, the H.273 identity code, to VdecColour would not help either, because KorYuvMatrixOf takes any code other than 1, 5 and 6 as unspecified. Refusing the picture would be easy, but Receive has no error text, so the user would lose the picture without an explanation from this decoder.

So I convert the planes inside this decoder. RgbToYuv turns green, blue and red into full-range BT.709 Y, Cb and Cr in 4:4:4, and Receive then states matrix code 1 and full range to VdecColour. The converter applies the inverse of the same matrix, so the colours come back. Because both values are stated, VdecColour has nothing left to fill in from the container, which matters for a file whose colour record disagrees with the stream.

The weights are fixed point in 1/65536 units. The three luminance weights, 13933, 46871 and 4732, add up to exactly 65536, and the two negative weights in each chroma row add up to 32768. A grey pixel therefore gets zero chroma before the offset and comes out as exactly 128 in both chroma planes. Black becomes 0, 128, 128 and white becomes 255, 128, 128, and both should convert back to true black and white.

The chroma offset needs care. With a normal rounding term of 32768, a pure blue pixel would give a Cb of exactly 256, which wraps to 0 in a byte and would turn the strongest blue into its opposite. I use 32767 instead, so the largest result is 255 and the smallest is 0, and no clamp is needed. Pure red works out as Y 54, Cb 99 and Cr 255, and the BT.709 inverse of that is about 254, 0, 0. That small rounding loss is the price of going through 8-bit YUV.

Deeper samples are rounded to 8 bits before the matrix, with the same rule that common/yuv.h gives for its own narrowing: add half, shift, and stop at 255. The stop is needed, since a 10-bit 1023 plus 2, shifted by 2, gives 256. Keeping more bits through the matrix would gain little, because the converter rounds deeper samples to 8 bits before its own arithmetic anyway. The row routine is a template on the sample type, so the 8-bit and 16-bit cases share the same weights.

The converted picture then has 8 bits per sample, and p->bits has to say so. The profile text currently reads p->bits, which would make a 10-bit RGB stream claim to be profile 1 at 8 bits. I keep the stream's depth in a local and use that for the text, so such a stream still reads as profile 3, 10-bit. For pictures that are not converted, p->bits and the local hold the same value, so their text stays the same.

The converted planes need memory that outlives Receive, since the caller may use the picture until its next call. libvpx owns its own planes and the decoder may still use them as references, so writing in place is not an option. I keep one buffer in Vpx, reuse it from picture to picture and replace it only when a larger one is needed. Close frees it along with the rest.

kormalloc takes an int32_t, so the size is computed in 64 bits and a picture whose three planes exceed INT32_MAX bytes is not handed out. A failed allocation also makes Receive return false, in the same way as an unsupported layout does. Rows are padded to 32 bytes, so each one starts on an aligned address given kormalloc's alignment. yuvSize is reset before the new allocation, so a failure cannot leave a stale size behind.

The sRGB branch also requires I444. The conversion assumes that each plane has the full picture size, and a subsampled picture with that mark would make it read past the smaller planes. Such a picture keeps today's path with code 2. BT.709, BT.601 and SMPTE 170 pictures still pass the same code and range as before, and VP8 still passes -1 for the range.

A test should decode a small sRGB VP9 clip with black, white and the three primaries and allow a tolerance of two or so per channel. It should do the same at 10 bits and check that the profile text says profile 3 there. A clip that changes to a larger picture would cover the buffer growth, and an ordinary 4:4:4 YUV clip should give exactly the pixels that it gives today.

@@ -18,6 +18,8 @@
   vpx_codec_iter_t iter;
   int vp9;
   int ready;  // a sample was decoded since the last flush
+  uint8_t* yuv;      // the last RGB picture as Y, Cb, Cr planes; null before the first one
+  uint32_t yuvSize;  // bytes of yuv
 };
 
 bool Open(Vdec* d, vpx_codec_iface_t* iface, int vp9, char* why) {
@@ -59,6 +61,58 @@
   return true;
 }
 
+// A sample of 8 + shift bits rounded to 8.
+inline int32_t Narrow(int32_t s, uint32_t shift) {
+  s = (s + ((1 << shift) >> 1)) >> shift;
+  return s > 255 ? 255 : s;
+}
+
+// One row of n RGB pixels to full-range BT.709, 8 bits per sample. The weights are in 1/65536
+// units. The chroma offset rounds with 32767, not 32768, so that pure blue and pure red give 255
+// and not 256.
+template <typename T>
+void RgbRow(const T* g, const T* b, const T* r, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t n, uint32_t shift) {
+  const int32_t offset = (128 << 16) + 32767;
+  for (uint32_t i = 0; i < n; i++) {
+    const int32_t gs = Narrow(g[i], shift), bs = Narrow(b[i], shift), rs = Narrow(r[i], shift);
+    y[i] = (uint8_t)((13933 * rs + 46871 * gs + 4732 * bs + 32768) >> 16);
+    cb[i] = (uint8_t)((32768 * bs - 7509 * rs - 25259 * gs + offset) >> 16);
+    cr[i] = (uint8_t)((32768 * rs - 29763 * gs - 3005 * bs + offset) >> 16);
+  }
+}
+
+// Replaces the green, blue and red planes of a 4:4:4 picture by Y, Cb and Cr planes in v->yuv,
+// because the converter to 32-bit pixels only takes YUV. False when there is no memory for them.
+bool RgbToYuv(Vpx* v, KorYuvPicture* p) {
+  const uint64_t stride = ((uint64_t)p->width + 31) & ~(uint64_t)31;
+  const uint64_t plane = stride * p->height;
+  if (plane * 3 > INT32_MAX) return false;
+  const uint32_t need = (uint32_t)(plane * 3);
+  if (need > v->yuvSize) {
+    if (v->yuv) korfree(v->yuv);
+    v->yuvSize = 0;
+    v->yuv = (uint8_t*)kormalloc((int32_t)need);
+    if (!v->yuv) return false;
+    v->yuvSize = need;
+  }
+  for (uint32_t row = 0; row < p->height; row++) {
+    const uint8_t* in[3];
+    uint8_t* out[3];
+    for (int i = 0; i < 3; i++) {
+      in[i] = (const uint8_t*)p->plane[i] + (ptrdiff_t)row * p->stride[i];
+      out[i] = v->yuv + plane * i + stride * row;
+    }
+    if (p->bits > 8)
+      RgbRow((const uint16_t*)in[0], (const uint16_t*)in[1], (const uint16_t*)in[2], out[0], out[1], out[2],
+             p->width, p->bits - 8);
+    else
+      RgbRow(in[0], in[1], in[2], out[0], out[1], out[2], p->width, 0);
+  }
+  for (int i = 0; i < 3; i++) p->plane[i] = v->yuv + plane * i, p->stride[i] = (ptrdiff_t)stride;
+  p->bits = 8;
+  return true;
+}
+
 bool Receive(Vdec* d, KorYuvPicture* p, int64_t* pts) {
   Vpx* v = (Vpx*)d->ctx;
   if (!v->ready) return false;
@@ -72,21 +126,29 @@
   memset(p, 0, sizeof *p);
   for (int i = 0; i < 3; i++) p->plane[i] = img->planes[i], p->stride[i] = img->stride[i];
   p->width = img->d_w, p->height = img->d_h;
-  p->bits = img->fmt & VPX_IMG_FMT_HIGHBITDEPTH ? img->bit_depth : 8;
+  // The stream's depth; p->bits becomes 8 when an RGB picture is converted below.
+  const uint32_t bits = img->fmt & VPX_IMG_FMT_HIGHBITDEPTH ? img->bit_depth : 8;
+  p->bits = bits;
   p->shiftX = img->x_chroma_shift, p->shiftY = img->y_chroma_shift;
   // Colour spaces are mapped to a matrix code for VdecColour: BT.709 gives 1, BT.601 and SMPTE 170
-  // give 6, and anything else gives 2.
+  // give 6, and anything else gives 2. 4:4:4 sRGB pictures hold green, blue and red planes; they
+  // are converted to full-range BT.709 first.
   int32_t code = 2;
+  // VP8 states no range; VP9 always does.
+  int32_t fullRange = v->vp9 ? img->range == VPX_CR_FULL_RANGE : -1;
   if (img->cs == VPX_CS_BT_709) code = 1;
   else if (img->cs == VPX_CS_BT_601 || img->cs == VPX_CS_SMPTE_170) code = 6;
-  // VP8 states no range; VP9 always does.
-  VdecColour(d, code, v->vp9 ? img->range == VPX_CR_FULL_RANGE : -1, p);
+  else if (img->cs == VPX_CS_SRGB && fmt == VPX_IMG_FMT_I444) {
+    if (!RgbToYuv(v, p)) return false;
+    code = 1, fullRange = 1;
+  }
+  VdecColour(d, code, fullRange, p);
   // Set once, from the first picture, while d->profile is still empty.
   if (v->vp9 && !d->profile[0]) {
     // 4:2:0 at 8 bits gives 0; other subsampling adds 1 and more than 8 bits adds 2. For example,
     // I444 at 10 bits gives profile 3.
-    const uint32_t profile = (fmt != VPX_IMG_FMT_I420 ? 1 : 0) + (p->bits > 8 ? 2 : 0);
-    snprintf(d->profile, sizeof d->profile, "profile %u, %u-bit", profile, p->bits);
+    const uint32_t profile = (fmt != VPX_IMG_FMT_I420 ? 1 : 0) + (bits > 8 ? 2 : 0);
+    snprintf(d->profile, sizeof d->profile, "profile %u, %u-bit", profile, bits);
   }
   *pts = (int64_t)(intptr_t)img->user_priv;
   return true;
@@ -106,6 +168,7 @@
   // A decoder whose Open failed has a null ctx, and closing it does nothing.
   if (!v) return;
   vpx_codec_destroy(&v->c);
+  if (v->yuv) korfree(v->yuv);
   korfree(v);
   d->ctx = nullptr;
 }
